When saving the settings fails, the user often gets a reason that does not help. A failed write always says "permessi mancanti o disco pieno", whether the folder is not writable, the disk is read-only or full, or a plain file sits where a folder should be. A lock file that cannot be removed is reported without any cause.

The Italian reason should name the actual cause, and the folder concerned where there is one, whenever it can be determined. When it cannot, the present write text should stay. What gets saved, and when a save fails, must not change.

`write` hands its caller a boolean and an Italian `reason`, and that reason is all the user has to act on. After `sync()`, any `QSettings::AccessError` becomes the same sentence: "Il file non si può scrivere (permessi mancanti o disco pieno)." It offers two guesses that call for different remedies, and it names no folder. For some failures neither guess is right.

The cause of this is that `QSettings` condenses everything into a small status enum. `AccessError` carries no errno and no path, so the `switch` in `write` has nothing finer to work with. `clearLock` is different: it calls `rmdir` or `unlink` itself, so errno is right there. Yet it is only compared with `ENOENT`, and the text "Il file di blocco %1 non si può togliere." leaves it out.

I could avoid the problem by checking the folder before the save and refusing early. I prefer not to, because a check made in advance can be wrong by the time the save runs, and it would then refuse a save that would have worked. If I diagnose only after `QSettings` has reported `AccessError`, the success path stays as it is, and a wrong diagnosis can affect only the wording. Once `sync()` has run, the result of `write` is still decided by the status alone.

The other option is to read errno straight after `sync()`. That is unreliable, since the library makes many calls between the one that failed and its return, including cleanup of temporary files. Asking the file system again with `stat`, `access` and `statvfs` gives answers whose origin I know. The file already uses `stat` and `access` in this way to explain why the store cannot be read, so the approach matches its style.

First I want one place that turns an errno into Italian. `causeOf` maps `EACCES` and `EPERM` to "permessi mancanti", `EROFS` to "disco in sola lettura" and `ENOTEMPTY` to "è una cartella non vuota". Any other value falls back to `strerror`. The default branch of `problemWith` already does that conversion inline, so it can use the same function. `EACCES` has its own text there, and `stat` has no normal reason to return the other translated values, so its messages should not change.

The folder check goes into `folderProblem`. The folder may not exist yet, for example on a first run, and then the folder that matters is the nearest existing one above it, because the missing ones have to be created inside it. The function therefore climbs while `stat` fails with `ENOENT` or `ENOTDIR`. It stops with a cause on any other error, or when the parent of a folder is the folder itself. That last condition guarantees that the loop ends, both at the root and with a relative path.

Once it has an existing entry, the order of the checks matters. If the entry is not a directory, that is the cause, and testing permissions on it would only mislead. Next comes `access` with `W_OK | X_OK`, which distinguishes missing permissions from a read-only mount. Free space comes last, through `statvfs`: no blocks available, or no inodes available on a file system that counts them. Some file systems report zero total inodes, so I test `f_files != 0` before trusting `f_favail`.

Symbolic links need some care. People do link configuration files to another folder, and `QSettings` saves through `QSaveFile`, which probably writes next to the target of the link, while the lock file goes next to the link itself. Either folder can then be the one that blocks the save. `writeProblemWith` looks first at the folder of the store's path and then, if that path is a link, at the folder of its target. After that it tests whether the file itself is writable, and it ignores `ENOENT` because a missing file is normal on a first save.

If none of these checks finds anything, the cause falls back to "permessi mancanti o disco pieno", so the sentence is exactly today's. This will happen: a disk quota does not show up as zero free blocks, and a disk that was almost full may have a block free again once a partial temporary file is gone. In those cases the old, vague wording is the honest one, and I would rather keep it than assert something I have not established.

Take a store at /home/utente/.config/Ambrovia/Ambrovia.ini whose folder has mode 0555. Today a failed save gives "Il file non si può scrivere (permessi mancanti o disco pieno)." With the new code `access` fails with `EACCES` on the folder, and the text becomes "Il file non si può scrivere (cartella /home/utente/.config/Ambrovia: permessi mancanti)." If /home/utente/.config is instead a plain file, today's text is the same as before, and both of its guesses are wrong. The climb stops at that file, and the user reads "Il file non si può scrivere (al posto della cartella /home/utente/.config c'è un file)."

For the lock, suppose that Ambrovia.ini.lock is a folder with something in it. `rmdir` fails with `ENOTEMPTY`, and today the user reads only that the lock file cannot be removed. With the cause appended, the message ends in "non si può togliere (è una cartella non vuota)." and says what to clean up. I copy errno into a local right after the removal, so that both the `ENOENT` comparison and the text refer to that call. The branch that treats a vanished lock as success keeps its meaning.

Both messages insert two values, and a path may contain a percent sign. Chained `arg` calls could then substitute inside the path, so I use the overload that takes both strings at once. The outer sentence has a single placeholder and is filled in one step, which is safe for the same reason. The only new include is `<sys/statvfs.h>`, which belongs with the POSIX headers that are already there.

For callers the signature and the boolean result stay the same, and the header's promise of an Italian reason on failure still holds. The wording does change, so any code or test that compares the whole sentence would notice. I keep the opening "Il file non si può scrivere" and the phrase "permessi mancanti" for permission failures, so a check for those fragments still holds. It is worth confirming that no test compares the full text in a case that now has a more specific cause.

A test should pin down the read-only folder, the plain file in place of a folder, a store file without write permission, and a lock folder that is not empty. It should check that `write` returns false and that the reason names the cause. The permission cases have to be skipped when the tests run as root, because `access` then succeeds and the save itself probably does too. A full disk is hard to arrange portably, so I would check that branch by hand on a small mounted file system.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,23 @@
     const QSettings probe(ini::format(), QSettings::UserScope, kApplication,
                           QStringLiteral(".tellavo-where"));
     return QFileInfo(probe.fileName()).dir().filePath(kApplication + QStringLiteral(".ini"));
+}
+
+// What an errno means for the user, in Italian, worded to stand between
+// brackets in a reason.
+QString causeOf(int error)
+{
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("permessi mancanti");
+        case EROFS:
+            return QStringLiteral("disco in sola lettura");
+        case ENOTEMPTY:
+            return QStringLiteral("è una cartella non vuota");
+        default:
+            return QString::fromLocal8Bit(strerror(error));
+    }
 }
 
 // Why the store's file cannot be read, in Italian; empty when it can, or when
@@ -58,7 +76,7 @@
                     "La cartella delle impostazioni non si può aprire (permessi mancanti).");
             default:
                 return QStringLiteral("Il file delle impostazioni non si può leggere (%1).")
-                    .arg(QString::fromLocal8Bit(strerror(errno)));
+                    .arg(causeOf(errno));
         }
     }
     if (S_ISDIR(st.st_mode))
@@ -71,6 +89,55 @@
     return QString();
 }
 
+// What keeps a file from being made in the folder of path, in Italian; empty
+// when nothing is found. For a folder that is not there yet, the nearest one
+// above it answers: the missing ones have to be made inside it.
+QString folderProblem(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    struct stat st {};
+    while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const int error = errno;
+        const QString above = QFileInfo(folder).path();
+        if ((error != ENOENT && error != ENOTDIR) || above == folder)
+            return QStringLiteral("cartella %1: %2").arg(folder, causeOf(error));
+        folder = above;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("al posto della cartella %1 c'è un file").arg(folder);
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("cartella %1: %2").arg(folder, causeOf(error));
+    }
+    // Some file systems do not count their inodes and give 0 for all of them.
+    struct statvfs space {};
+    if (::statvfs(encoded.constData(), &space) == 0 &&
+        (space.f_bavail == 0 || (space.f_files != 0 && space.f_favail == 0)))
+        return QStringLiteral("disco pieno");
+    return QString();
+}
+
+// Why a save of the store's file has just failed, in Italian. QSettings says
+// only that it did, so the file system is asked again; when it shows nothing
+// wrong, the usual causes are named together.
+QString writeProblemWith(const QString& path)
+{
+    // The lock is made beside the store's file, the new content beside what
+    // that file points to when it is a link: either folder can be at fault.
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    QString cause = folderProblem(path);
+    if (cause.isEmpty() && target != path)
+        cause = folderProblem(target);
+    if (cause.isEmpty() && ::access(QFile::encodeName(target).constData(), W_OK) != 0 &&
+        errno != ENOENT)
+        cause = causeOf(errno);
+    if (cause.isEmpty())
+        cause = QStringLiteral("permessi mancanti o disco pieno");
+    return QStringLiteral("Il file non si può scrivere (%1).").arg(cause);
+}
+
 bool isRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -140,8 +207,7 @@
         case QSettings::NoError:
             return true;
         case QSettings::AccessError:
-            reason =
-                QStringLiteral("Il file non si può scrivere (permessi mancanti o disco pieno).");
+            reason = writeProblemWith(m_fileName);
             return false;
         case QSettings::FormatError:
             reason = QStringLiteral("Il file delle impostazioni non è valido.");
@@ -182,7 +248,8 @@
         }
         const int removed =
             S_ISDIR(st.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
-        if (removed == 0 || errno == ENOENT) {
+        const int error = errno;  // the removal's, kept for the reason below
+        if (removed == 0 || error == ENOENT) {
             // And what a killed remover of a stale lock left (QLockFile's).
             const QString rmlock = lockPath + QStringLiteral(".rmlock");
             const QFileInfo left(rmlock);
@@ -191,7 +258,8 @@
                 QFile::remove(rmlock);
             return true;
         }
-        reason = QStringLiteral("Il file di blocco %1 non si può togliere.").arg(lockPath);
+        reason = QStringLiteral("Il file di blocco %1 non si può togliere (%2).")
+                     .arg(lockPath, causeOf(error));
         return false;
     }
 }
